The MIDI checker's tests try each kind of damage at one chosen spot: a cut at a couple of lengths, one wrong letter in a chunk's tag, one channel message with a bad data byte. A checker that is wrong one byte further on would still pass, and a damaged track could reach the synthesizer. We want cuts, tags, channel messages, number lengths and the loader's size limit tested right up to the line between sound and damaged, with sound files on the near side accepted. One wrongly accepted file should also no longer hide the results of the remaining damaged cases.

The tests for `KitCheckMidiFile` work from a table in which each row holds one damaged file and a piece of the reason expected for it. That is a good shape for naming kinds of damage, but each row samples a single spot. The checker is a byte parser, and such parsers usually go wrong by one byte at a boundary, so the samples need company exactly there.

The tag of a track's chunk shows the gap. The present row sets `b[14] = 'X'`, which spoils only the first of the four letters. A checker that compared just that letter would refuse this file and still take a chunk tagged `MTrK`. I want each letter altered in turn, in the first chunk and in the second, and the same for the eight bytes that open the file, meaning its tag and its header length.

Flipping bit 0x20 suits both uses. It changes the case of a letter, so `M` becomes `m`, and it turns the header length of 6 into some other number whichever of its four bytes it lands in. The existing rows already tie a header of another length to "not a MIDI file" and a wrong chunk tag to "other than a track", so I can expect those same words.

Cuts deserve a loop rather than more rows. A one-track file built from `kNote` has 36 bytes and a two-track one has 58, so trying each shorter length costs nothing. Each of these prefixes has to be refused, because the header promises that each track's chunk lies within the file. Both whole files are asserted sound first, otherwise the refusals would prove little.

I hold back on the reason for most lengths. Whether a file that stops in the middle of a chunk's header counts as a missing track or as something else is the checker's choice, and I do not want to fix that by guessing. Once some of the last track's events are present, its length is readable and claims more than the file holds, so there I expect "past the end of the file". For the 58-byte file that means lengths 45 to 57.

A cut file is only half of the matter, because a chunk can have an honest length and still stop in the middle of an event. So I also wrap each shorter prefix of `kNote` in a complete file whose lengths are all true. None of these 14 prefixes, from 0 to 13 bytes, contains the whole end event, so none may pass. Here too any reason will do, since the last few stop inside a meta event and the others elsewhere.

Channel messages come in seven kinds, and two of them, program change and channel pressure, carry one data byte instead of two. A parser that gets one of those counts wrong loses its place in the track. For each kind I therefore check a sound track holding the message and its repeat by running status, then the message with its last data byte missing, then the message with 0x80 in place of each data byte. The sound tracks use channel 16 and the data value 0x7F, the highest of each, so that those limits are covered as well.

Take program change as the example. The sound events are 00 CF 7F 60 7F followed by the end event. If the checker wanted two data bytes, it would take 0x60 as the second one, read 7F as the next delta and 00 as a data byte by running status, then meet FF where data belongs and refuse the file. The cut message is 00 CF alone and must give "past the end of its track". With 0x80 as its data byte it must give "status byte for data".

The sound side needs an assumption removed: I would rather not rely on how the checker measures "some time to play" for a track that has no notes. Those channel tracks therefore go into format 1 files beside `kNote`, which already passes by itself. The accepted track with a long text event is treated the same way.

Variable-length numbers have a limit of four bytes. The present refused number, 81 81 81 81 01, is both too long and too large, so it does not tell the two rules apart. The new number 80 80 80 80 60 has the value 96 and is refused only for its length, while 80 80 80 60 has the same value in four bytes and must pass. Together they put the limit exactly where the reason "longer than four bytes" says it is.

Event bodies get the same treatment. The present rows overrun by a wide margin: the meta event claims 0x40 bytes and holds one. I add a system exclusive message that claims two bytes and holds one, and a text event that claims 200 bytes and holds 199. Its length takes two bytes, 81 48, which also covers multi-byte lengths. The same text with all 200 bytes has to be accepted. In the header, a format of 0x0100 catches a reader that looks only at the low byte, and a division of 0x8000 is the lowest with the SMPTE bit set.

The table's loop has a weakness of its own. It uses `ASSERT_NE(why, nullptr)` because building a `std::string` from a null pointer is undefined, and so the first wrongly accepted file ends the test and the later rows never run. An assertion result that deals with the null pointer itself lets the loop use `EXPECT_TRUE`. Both checks stay, the refusal and its wording, and every row gets its verdict. The new tests share that helper, which matters more in a loop over dozens of lengths.

`Track` takes an `initializer_list`, which suits literal events but not events put together in a loop. Taking a `Bytes` by value instead serves both: the braced calls still build the vector from their list, and a computed vector can be passed as it is. An overload would also work, but it would only repeat the same body.

For the loader, the 3 GB file is far above `kKitMaxMidiBytes` and says nothing about where the limit lies. The kit's header says larger files are refused, so a file of exactly that size has to be read and judged by its contents. A sparse file of zeros at the limit should therefore give "not a MIDI file", and one byte more should give "larger than a MIDI track can be". I assume the loader uses the same words for any file above the limit, as it probably has a single size test. I also add a file whose chunk lengths are true but whose note is cut, since the present cut files all end before their data does. The existing loop then checks the handle, the message and the prompt return for these three rows too.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -56,10 +57,33 @@
 
 // Closes the events with an end of track. Cases about a missing end, or about data running past
 // the track, hand their bytes to Midi directly instead.
-Bytes Track(std::initializer_list<uint8_t> events) {
-    Bytes t(events);
-    t.insert(t.end(), kEnd.begin(), kEnd.end());
+Bytes Track(Bytes events) {
+    events.insert(events.end(), kEnd.begin(), kEnd.end());
+    return events;
+}
+
+// A text event that claims 200 bytes, a length that itself takes two bytes (81 48), and holds
+// only `held` of them.
+Bytes LongText(size_t held) {
+    Bytes t = {0x00, 0xFF, 0x01, 0x81, 0x48};
+    t.insert(t.end(), held, static_cast<uint8_t>('a'));
     return t;
+}
+
+// The first `count` bytes, in a vector of their own, so that nothing of the rest lies behind them.
+Bytes FirstBytes(const Bytes& b, size_t count) {
+    return Bytes(b.begin(), b.begin() + static_cast<long>(count));
+}
+
+// Whether the checker refuses the file with these words in its reason; with "" any reason will do.
+// An accepted file is a plain failure here, so the caller's loop can go on to its next case.
+::testing::AssertionResult RefusedFor(const Bytes& file, const std::string& words) {
+    const char* why = KitCheckMidiFile(file.data(), file.size());
+    if (!why) return ::testing::AssertionFailure() << "the file is accepted";
+    if (std::string(why).find(words) == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused with \"" << why << "\", expected \"" << words << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A file that cannot be opened gives an empty vector and no error; the loader's test takes that as
@@ -79,6 +103,12 @@
         Midi(0, {kNote}),
         Midi(1, {tempo, kNote, kNote}),
         Midi(1, {kEnd, kNote}),  // one track may last no time when another plays
+        // A number may take four bytes, even for a value (96 here) that needs only one.
+        Midi(0, {Track({0x00, 0x90, 0x3C, 0x64, 0x80, 0x80, 0x80, 0x60, 0x3C, 0x00})}),
+        // A meta event ends the running status, so the message after it names its own.
+        Midi(0, {Track({0x00, 0x90, 0x3C, 0x64, 0x60, 0xFF, 0x01, 0x00, 0x00, 0x80, 0x3C, 0x00})}),
+        Midi(1, {Track(LongText(200)), kNote}),
+        Midi(0, {kNote}, 1),  // the fewest ticks a beat can have
     };
     for (const Bytes& file : cases) EXPECT_EQ(KitCheckMidiFile(file.data(), file.size()), nullptr);
 }
@@ -119,7 +149,9 @@
         {"header of another length", header7, "not a MIDI file"},
         {"format 2", Midi(2, {kNote}), "format"},
         {"two tracks in format 0", Midi(0, {kNote, kNote}), "track count"},
+        {"format with only its high byte set", Midi(0x0100, {kNote}), "format"},
         {"SMPTE time", Midi(0, {kNote}, 0xE728), "time division"},
+        {"SMPTE bit alone", Midi(0, {kNote}, 0x8000), "time division"},
         {"no ticks per beat", Midi(0, {kNote}, 0), "time division"},
         {"a chunk other than a track", [] { Bytes b = Midi(0, {kNote}); b[14] = 'X'; return b; }(), "other than a track"},
         {"track without its end", Midi(0, {Bytes(kNote.begin(), kNote.end() - 4)}), "past the end of its track"},
@@ -131,8 +163,12 @@
         {"a system common event", Midi(0, {Track({0x00, 0xF2, 0x00, 0x00})}), "unknown kind"},
         {"an escaped sysex", Midi(0, {Track({0x00, 0xF7, 0x01, 0x00})}), "unknown kind"},
         {"sysex past its track", Midi(0, {{0x00, 0xF0, 0x7F, 0x01}}), "system exclusive"},
+        {"sysex one byte past its track", Midi(0, {{0x00, 0xF0, 0x02, 0x7E}}), "system exclusive"},
         {"meta past its track", Midi(0, {{0x00, 0xFF, 0x01, 0x40, 0x41}}), "meta event"},
+        {"meta one byte past its track", Midi(0, {LongText(199)}), "meta event"},
         {"five-byte number", Midi(0, {{0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0x00}}), "longer than four bytes"},
+        {"five-byte number of a small value", Midi(0, {Track({0x80, 0x80, 0x80, 0x80, 0x60, 0xC0, 0x01})}),
+         "longer than four bytes"},
         {"end with a body", Midi(0, {{0x60, 0xFF, 0x2F, 0x01, 0x00}}), "has a body"},
         {"tempo of two bytes", Midi(0, {Track({0x00, 0xFF, 0x51, 0x02, 1, 2, 0x60, 0xC0, 0x01})}), "tempo"},
         {"tempo of zero", Midi(0, {Track({0x00, 0xFF, 0x51, 0x03, 0, 0, 0, 0x60, 0xC0, 0x01})}), "tempo of zero"},
@@ -142,11 +178,86 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const char* why = KitCheckMidiFile(c.file.data(), c.file.size());
-        // Building a std::string from a null pointer is undefined, so an accepted file has to end
-        // the test here.
-        ASSERT_NE(why, nullptr);
-        EXPECT_NE(std::string(why).find(c.why), std::string::npos) << why;
+        EXPECT_TRUE(RefusedFor(c.file, c.why));
+    }
+}
+
+TEST(MidiCheck, AFileCutAnywhereIsRefused) {
+    for (const Bytes& file : {Midi(0, {kNote}), Midi(1, {kNote, kNote})}) {
+        ASSERT_EQ(KitCheckMidiFile(file.data(), file.size()), nullptr);
+        // Once some of the last track's events are there, its length is too, and claims more than
+        // the file holds. For an earlier cut the checker may choose its reason.
+        const size_t lastEvents = file.size() - kNote.size();
+        for (size_t n = 0; n < file.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << file.size() << " bytes");
+            EXPECT_TRUE(RefusedFor(FirstBytes(file, n), n > lastEvents ? "past the end of the file" : ""));
+        }
+    }
+}
+
+// Here the file is whole and its lengths are true: only the events stop too early, so no part of
+// the track reaches the end event.
+TEST(MidiCheck, ATrackCutAnywhereIsRefused) {
+    for (size_t n = 0; n < kNote.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "a track of the first " << n << " bytes");
+        EXPECT_TRUE(RefusedFor(Midi(0, {FirstBytes(kNote, n)}), ""));
+    }
+}
+
+TEST(MidiCheck, EachByteOfTheTagsCounts) {
+    const Bytes sound = Midi(1, {kNote, kNote});
+    struct Case {
+        size_t offset;
+        size_t count;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 8, "not a MIDI file"},  // the file's tag and the header's length
+        {14, 4, "other than a track"},
+        {14 + 8 + kNote.size(), 4, "other than a track"},  // the second track's tag
+    };
+    for (const Case& c : cases) {
+        for (size_t i = c.offset; i < c.offset + c.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i);
+            Bytes file = sound;
+            // This changes the case of a letter, and makes the header's length another than 6.
+            file[i] ^= 0x20;
+            EXPECT_TRUE(RefusedFor(file, c.why));
+        }
+    }
+}
+
+TEST(MidiCheck, ChannelMessagesHaveTheirNumberOfDataBytes) {
+    struct Kind {
+        const char* name;
+        uint8_t status;
+        size_t dataBytes;
+    };
+    const Kind kinds[] = {
+        {"note off", 0x80, 2},       {"note on", 0x90, 2},        {"key pressure", 0xA0, 2},
+        {"control change", 0xB0, 2}, {"program change", 0xC0, 1}, {"channel pressure", 0xD0, 1},
+        {"pitch bend", 0xE0, 2},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // The last channel, and the highest value a data byte can have.
+        const Bytes data(kind.dataBytes, 0x7F);
+        Bytes event = {0x00, static_cast<uint8_t>(kind.status | 0x0F)};
+        event.insert(event.end(), data.begin(), data.end());
+
+        // The message and, 96 ticks later, its repeat by running status; kNote plays beside it.
+        Bytes twice = event;
+        twice.push_back(0x60);
+        twice.insert(twice.end(), data.begin(), data.end());
+        const Bytes sound = Midi(1, {Track(twice), kNote});
+        EXPECT_EQ(KitCheckMidiFile(sound.data(), sound.size()), nullptr);
+
+        EXPECT_TRUE(RefusedFor(Midi(0, {FirstBytes(event, event.size() - 1)}), "past the end of its track"));
+        for (size_t i = 0; i < kind.dataBytes; ++i) {
+            Bytes bad = event;
+            bad[2 + i] = 0x80;  // the lowest status byte
+            EXPECT_TRUE(RefusedFor(Midi(0, {Track(bad)}), "status byte for data")) << "data byte " << i;
+        }
     }
 }
 
@@ -189,6 +300,14 @@
         {"opening cut in half", dir.Write("half.mid", harness::CutInHalf(opening)), "past the end"},
         {"opening cut one byte short", dir.Write("short.mid", Bytes(opening.begin(), opening.end() - 1)), "past the end"},
         {"random", dir.Write("random.mid", harness::RandomBytes(2000, 6)), "not a MIDI file"},
+        // The chunk's length is true here; only the note inside it is cut.
+        {"a note cut inside its track", dir.Write("note.mid", Midi(0, {{0x00, 0x90, 0x3C}})),
+         "past the end of its track"},
+        // Zeros up to the limit are read and judged by what they hold; one byte more is too many.
+        {"zeros up to the limit", dir.Sparse("limit.mid", static_cast<long long>(kKitMaxMidiBytes)),
+         "not a MIDI file"},
+        {"one byte over the limit", dir.Sparse("over.mid", static_cast<long long>(kKitMaxMidiBytes) + 1),
+         "larger than a MIDI track can be"},
         {"a file of 3 GB", dir.Sparse("huge.mid", 3LL << 30), "larger than a MIDI track can be"},
     };
     for (const Case& c : cases) {
